When a check in the sign-in text tests fails, the message often does not identify what went wrong. In the table-driven tests, an empty input adds nothing to the message, so the failing case has to be guessed. A classroom cookie text that does not parse is reported as false, without the text itself. Mismatched reply texts and the classroom URL are compared as QString, which the test library probably does not print legibly. Make these failures identify the case by position and input, show the cookie text, and print both compared texts readably. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. A failure is usually read in a build log, away from the source, so the message alone should tell me which input was used and what came back. I see three separate gaps: the table loops, the parse assertions on the cookie text, and the QString comparisons.

The loops stream the raw input after each check, as in `<< c.text`, `<< c.body` and `<< c.first`. That works until the input is empty. The domain table ends with the pair `""` and `""`. If `CookieDomainOf` returned ":" for that input, the message would show the expected and actual values, but the streamed part would be an empty string. Nothing would say that the input was empty, and it would look as if somebody had forgotten to attach it.

I want a label that is never blank and that leads straight to the row in the table. The position of the case plus the length of its input does that. For the `""` pair, the label gives the position followed by "length 0:". For the `"::1"` pair it gives the position followed by "length 3: ::1". The length also exposes a trailing blank, which is otherwise easy to miss at the end of a log line.

I considered putting quotes or square brackets around the input instead of stating a length. The inputs here include JSON, which is full of both, and host names may be IPv6 addresses in brackets, so either delimiter would blur into the content. The test library's own string printer would escape every quote in a JSON body, and that makes it harder to read. Raw text after a length avoids both problems.

For the position, I can keep the range-based loops, because each of them binds `c` by reference to an element of the array. Subtracting the array's start from the address of `c` gives the index, counted from 0. This is only valid while `c` is the element itself, so the helper's comment has to say that a copy will not do. Switching to indexed loops would also work, but it would touch more lines for the same result. A small template over the case type serves the two structs and the `std::pair` alike.

I attach the label with `SCOPED_TRACE` rather than streaming it into each check. The reply loop has six checks per case, and today every one of them repeats `<< c.body`. With one trace per iteration, any check that fails in that scope carries the label, and so does a check that somebody adds later without thinking about messages. The trace ends with the loop body, so a label cannot leak into the next case.

The parse assertions have a different gap. `ASSERT_TRUE(ZRJSParseJson(ClassroomCookiesJson("a\"b\\c", "h"), &parsed))` builds the text inside the expression and discards it. Suppose the quote in that token were written unescaped: the parse would fail, and the message would repeat the expression and say false where true was expected. The malformed JSON, which is the one thing I would need, would be gone. If I hold each text in a named `std::string` and stream it, the message shows the broken text itself. The size and value checks on the parsed result benefit in the same way, since a wrong member is easiest to understand next to the whole array. The tokens here are made-up test values, so printing them exposes nothing.

The third gap is the QString comparison. QString has no stream operator for standard streams that I would rely on, so the test library probably falls back to printing it as a container of character objects. Suppose a reply message is expected to be "refused" and arrives empty. Today the expected side would then probably appear as a run of two-byte values. With `toStdString()` on the actual side and the table's `const char*` on the other, the message shows "refused" against "". The classroom URL check has the same shape, so it gets the same treatment.

The conversion must not change what passes. The present comment points out that QString treats null and empty as equal, so an expected "" accepts either. A null QString converts to an empty `std::string`, so that tolerance remains, but the comment has to be reworded because the comparison no longer happens in QString. The expected values are plain char strings that used to go through `fromUtf8`, and `toStdString()` produces UTF-8, so both sides use the same encoding. The two LoginReply fields that are not texts, `isJson` and `code`, are compared as before.

Nothing here needs a new test, because the only new behaviour is in failure output. What I should confirm is that the tests still pass, and then that the output reads well. A temporary wrong expectation in each loop and in the URL check is enough for that, ideally on the empty domain input, since that is where today's message is weakest.

@@ -27,6 +27,15 @@
         text += (t.kind == CookieToken::SignIn ? "signin=" : "classroom=") + t.value + ";";
     }
     return text;
+}
+
+// Names one case of a table for SCOPED_TRACE: its place, counted from 0, then the length of its
+// input and the input itself. The length makes an empty input or a trailing blank noticeable.
+// c has to be an element of the array cases, not a copy, because its address gives the place.
+template <typename Case>
+std::string CaseLabel(const Case* cases, const Case& c, const std::string& input) {
+    return "case " + std::to_string(&c - cases) + ", length " + std::to_string(input.size()) +
+           ": " + input;
 }
 
 // One input and its two expected results: isArray is the return value of ReadTokenCookies, and
@@ -63,8 +72,9 @@
     for (const CookieCase& c : cases) {
         // A fresh vector for each case keeps tokens of an earlier case out of this one's result.
         std::vector<CookieToken> tokens;
-        EXPECT_EQ(c.isArray, ReadTokenCookies(c.text, &tokens)) << c.text;
-        EXPECT_EQ(c.tokens, Describe(tokens)) << c.text;
+        SCOPED_TRACE(CaseLabel(cases, c, c.text));
+        EXPECT_EQ(c.isArray, ReadTokenCookies(c.text, &tokens));
+        EXPECT_EQ(c.tokens, Describe(tokens));
     }
 }
 
@@ -77,13 +87,15 @@
     // An empty token still yields both cookies, with "" as the value. The ASSERT lines end the
     // test before parsed is indexed if the text did not parse.
     Json::Value parsed;
-    ASSERT_TRUE(ZRJSParseJson(ClassroomCookiesJson("", "127.0.0.1"), &parsed));
-    ASSERT_TRUE(parsed.isArray());
-    EXPECT_EQ(2u, parsed.size());
-    EXPECT_EQ("", parsed[0]["value"].asString());
+    const std::string emptyToken = ClassroomCookiesJson("", "127.0.0.1");
+    ASSERT_TRUE(ZRJSParseJson(emptyToken, &parsed)) << emptyToken;
+    ASSERT_TRUE(parsed.isArray()) << emptyToken;
+    EXPECT_EQ(2u, parsed.size()) << emptyToken;
+    EXPECT_EQ("", parsed[0]["value"].asString()) << emptyToken;
     // Texts that need escaping stay one JSON text.
-    ASSERT_TRUE(ZRJSParseJson(ClassroomCookiesJson("a\"b\\c", "h"), &parsed));
-    EXPECT_EQ("a\"b\\c", parsed[0]["value"].asString());
+    const std::string escapedToken = ClassroomCookiesJson("a\"b\\c", "h");
+    ASSERT_TRUE(ZRJSParseJson(escapedToken, &parsed)) << escapedToken;
+    EXPECT_EQ("a\"b\\c", parsed[0]["value"].asString()) << escapedToken;
     // These are the same two names, in the same order, as in the cookies above; a cookie added to
     // one text has to be added to the other.
     EXPECT_EQ(R"(["qjx-token","qjx-type"])", ClassroomCookieNamesJson());
@@ -127,13 +139,15 @@
     };
     for (const ReplyCase& c : cases) {
         const LoginReply r = ParseLoginReply(QByteArray(c.body));
-        EXPECT_EQ(c.isJson, r.isJson) << c.body;
-        EXPECT_EQ(c.code, r.code) << c.body;
-        // QString treats null and empty as equal, so "" here accepts either.
-        EXPECT_EQ(QString::fromUtf8(c.msg), r.msg) << c.body;
-        EXPECT_EQ(QString::fromUtf8(c.tokenType), r.tokenType) << c.body;
-        EXPECT_EQ(QString::fromUtf8(c.accessToken), r.accessToken) << c.body;
-        EXPECT_EQ(QString::fromUtf8(c.tokenUrl), r.tokenUrl) << c.body;
+        SCOPED_TRACE(CaseLabel(cases, c, c.body));
+        EXPECT_EQ(c.isJson, r.isJson);
+        EXPECT_EQ(c.code, r.code);
+        // Compared as std::string (UTF-8), so that a failed check prints both sides as text. A
+        // null QString converts to an empty string, so "" here accepts null and empty alike.
+        EXPECT_EQ(c.msg, r.msg.toStdString());
+        EXPECT_EQ(c.tokenType, r.tokenType.toStdString());
+        EXPECT_EQ(c.accessToken, r.accessToken.toStdString());
+        EXPECT_EQ(c.tokenUrl, r.tokenUrl.toStdString());
     }
 }
 
@@ -195,7 +209,10 @@
         {"::1", "::1"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, CookieDomainOf(c.first)) << c.first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(cases, c, c.first));
+        EXPECT_EQ(c.second, CookieDomainOf(c.first));
+    }
     // The URL form, unlike the domain, keeps the port.
     EXPECT_EQ("http://h:1", CookieHostUrl("h:1"));
 }
@@ -204,8 +221,9 @@
     TempDir dir;
     ScopedEnv settings("KETU_SETTINGS_FILE",
                        dir.write("ketu.ini", "pwroom.line2=http://line2.example/native\n"));
-    EXPECT_EQ(QStringLiteral("http://line2.example/native/room/7?sig=1"),
-              ZRLoginQVHelper::ClassroomUrl(QStringLiteral("room/7?sig=1")));
+    // Compared as std::string, so that a failed check prints both URLs as text.
+    EXPECT_EQ("http://line2.example/native/room/7?sig=1",
+              ZRLoginQVHelper::ClassroomUrl(QStringLiteral("room/7?sig=1")).toStdString());
 }
 
 }  // namespace
